The check that a replayed line cannot act on the terminal runs its three locales inside one test. Where the Latin-1 locale cannot be made, the whole test reports as skipped although UTF-8 and C have run, and a fatal failure in one locale hides the ones after it. Please have each locale reported as its own test, with the locale in the test's name. The echo of a line typed at the terminal, today checked in UTF-8 alone, should be checked in all three as well. Also check that ordinary accented text is shown unchanged.

The replay test holds a local table of three cases, UTF-8, C and single bytes, and walks through them in a for loop. Each pass makes a fresh TempDir, replays a transcript whose last answer is kHostile, and compares what the terminal shows with the case's expected text. The checks themselves are good; how their results are reported is the problem.

The single-byte case needs a locale that make_latin1_locale builds with localedef. When that fails, GTEST_SKIP returns from the test body. By then the first two passes have run, but googletest records one result per test, so a run in which UTF-8 and C both passed is listed as skipped. Someone reading that result would conclude that nothing about replayed lines was verified on that machine.

The same structure hurts on failure. The checks on shown text are ASSERT_TRUE, which also returns from the body. If the UTF-8 pass does not find its text, the C and single-byte passes never start, and the report cannot say whether the fault belongs to one way of reading bytes or to all of them. The c.name streamed into the messages only identifies the first case that broke.

There is also uneven coverage. The test for a line typed with Ctrl-V and an escape sets LC_ALL to C.UTF-8 and tries no other locale. Its comment says that such a line is echoed the same way as a replayed one, and the replayed one is held to that in three locales. The typed one should be held to it in the same three.

The last gap is in the input. kHostile contains controls, stray bytes and plain ASCII, but no valid letter outside ASCII. In the UTF-8 and C cases its two-byte U+009B, its lone \x9b and its final \xe9 are all expected as '?'. A console that replaced every non-ASCII character with '?' would therefore satisfy both of those cases, although it would spoil any accented word that a player types.

Googletest already has the tool for the first two problems: a value-parameterised suite. I turn the table into values of a small TerminalLocale struct and the loop into TEST_P bodies on a fixture, TerminalControlByLocale. Every locale then gets its own result. Replacing ASSERT_TRUE with EXPECT_TRUE inside the loop would be smaller, but the skip would still cover the whole test, and after a missing prompt each later shows would wait out its ten seconds. SCOPED_TRACE would improve the messages and leave the reporting as it is.

The locale setup moves into SetUp. Only the ISO-8859-1 parameter calls make_latin1_locale and adds LOCPATH, exactly as the loop does. A GTEST_SKIP in SetUp keeps the body from running, so the skip reaches the single-byte tests and no others. The fixture owns the TempDir and the environment, and each test gets a fresh fixture, so the locales stay as isolated from one another as they are in the loop.

Both terminal tests start in the same way: write t.txt, then run the game with --replay=t.txt. A protected replay function does that and returns the TerminalPlayer. The class deletes its copy constructor and declares no move, but returning a prvalue constructs the object directly in the caller, so this is fine in the C++20 that ends_with already requires. The answer stays a pointer, as write_transcript takes it, with nullptr for the typed test.

The c1 field does not need to survive. All three cases set it to "\x9b", and that byte also ends the two-byte UTF-8 form of U+009B, so a single search for it rules out both forms. I keep the check and write the byte straight into the list of controls. The expected texts themselves move over unchanged.

Take a machine without a usable localedef. Under the present lines the result is one skipped test. Under the new ones the replay test appears as Utf8, C and SingleBytes; the first two run and report their own outcome, and SingleBytes alone is skipped with the message about localedef. If instead the C expectation broke on a machine that has localedef, SingleBytes would still run, whereas today it would not be reached.

For the accented text I use "Salade ni\xc3\xa7oise". In UTF-8 the two bytes \xc3\xa7 are one letter. Read as Latin-1 they are two printable characters, because both lie above the range \x80 to \x9f that holds the extra controls. The same expectation therefore holds in every locale: the replay shows "> " and the text, and the woodsman answers with the text and " who". A console that replaced whole non-ASCII characters would show "Salade ni?oise" and fail. A letter such as ß would be a poor choice, since its second byte, \x9f, is a control in Latin-1.

The comment above the replay test supports that expectation. It says that control characters become '?', and that in UTF-8, which the game takes C for, bytes outside a character do too, so a complete printable character should stay. The single-byte case already expects \xc2 and \xe9 to come through, which fits as well. For the typed line the keys are all ASCII apart from the two controls, so I expect "?[31mLettuce who" in C and Latin-1 just as in UTF-8. Line editing under the Latin-1 locale is probably the least exercised part, and it is the first thing I would look at if that test failed.

Parameterised tests bring one small nuisance. Without a printer, googletest describes a struct parameter as a dump of its bytes, which here would be mostly pointers and lengths of strings. A PrintTo overload beside the struct prints the locale instead, and it needs the ostream header. The name generator uses a separate name field, because a test name may hold only letters, digits and underscores, and neither "C.UTF-8" nor "en_US.ISO-8859-1" qualifies.

The visible consequence is in the names. A suite cannot mix TEST and TEST_P, so the two terminal tests leave TerminalControl and appear under Locales/TerminalControlByLocale with the case at the end. Any filter that selects them by their full present names would have to follow, and whether the build has one still has to be checked. What the tests should pin down is the same '?' text per locale as now, the typed echo in all three, and the accented line coming through untouched, each ending with exit status 0.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "support/run_executable.h"
@@ -43,6 +44,10 @@
     "1mLettuce\x9b"
     "4m\xe9";
 
+// Ordinary text with a letter outside ASCII, whose bytes are no controls in
+// UTF-8 nor, read one by one, in Latin-1.
+const std::string kAccented = "Salade ni\xc3\xa7oise";
+
 // A locale whose characters are single bytes, made for the test in its
 // folder; false where the system cannot make one.
 bool make_latin1_locale(const fs::path& folder) {
@@ -51,40 +56,62 @@
     return std::system(command.c_str()) == 0;
 }
 
+// A locale the game runs in on a terminal, and how it shows kHostile there.
+struct TerminalLocale {
+    std::string name;  // ends the test's name: letters and digits only
+    std::string locale;
+    std::string shown;
+};
+
+// How googletest prints the parameter, rather than as the struct's bytes.
+void PrintTo(const TerminalLocale& terminal, std::ostream* out) { *out << terminal.locale; }
+
+// Each locale is a test of its own, so that one the system cannot make skips
+// no other.
+class TerminalControlByLocale : public ::testing::TestWithParam<TerminalLocale> {
+protected:
+    void SetUp() override {
+        if (!GetParam().locale.ends_with("ISO-8859-1"))
+            return;
+        if (!make_latin1_locale(folder_.path()))
+            GTEST_SKIP() << "localedef cannot make a Latin-1 locale";
+        environment_.emplace_back("LOCPATH", folder_.path().string());
+    }
+
+    // The game replaying write_transcript's walkthrough with this answer.
+    TerminalPlayer replay(const std::string* answer) {
+        write_transcript(folder_.path() / "t.txt", answer);
+        return TerminalPlayer(folder_.path(), {"--replay=t.txt"}, environment_);
+    }
+
+    TempDir folder_;
+    TerminalPlayer::Environment environment_{{"LC_ALL", GetParam().locale}};
+};
+
 // On a terminal, the replay's echo of a typed line and the woodsman's echo of
 // it show its control characters as '?', as the locale reads the bytes; in
 // UTF-8 (which the game takes C for) every byte outside a character too.
-TEST(TerminalControl, AReplayedLineCannotActOnTheTerminal) {
-    struct Case {
-        std::string name;
-        std::string locale;
-        std::string shown;
-        std::string c1;  // the control U+009B as this terminal reads it
-    };
-    const Case cases[] = {
-        {"UTF-8", "C.UTF-8", "?]2;title??[31m?1mLettuce?4m?", "\x9b"},
-        {"C", "C", "?]2;title??[31m?1mLettuce?4m?", "\x9b"},
-        {"single bytes", "en_US.ISO-8859-1", "?]2;title??[31m\xc2?1mLettuce?4m\xe9", "\x9b"},
-    };
-    for (const Case& c : cases) {
-        TempDir folder;
-        TerminalPlayer::Environment environment{{"LC_ALL", c.locale}};
-        if (c.locale.ends_with("ISO-8859-1")) {
-            if (!make_latin1_locale(folder.path()))
-                GTEST_SKIP() << "localedef cannot make a Latin-1 locale";
-            environment.emplace_back("LOCPATH", folder.path().string());
-        }
-        write_transcript(folder.path() / "t.txt", &kHostile);
-        TerminalPlayer player(folder.path(), {"--replay=t.txt"}, environment);
-        ASSERT_TRUE(player.shows("whos there?")) << c.name;
-        ASSERT_TRUE(player.shows("> " + c.shown)) << c.name << player.screen();
-        ASSERT_TRUE(player.shows(c.shown + " who")) << c.name << player.screen();
-        for (const std::string& control :
-             {std::string("\x1b]"), std::string("\x07"), std::string("\x1b[31m"), c.c1})
-            EXPECT_THAT(player.screen(), Not(HasSubstr(control))) << c.name;
-        player.type("\x04");
-        EXPECT_EQ(player.exit_status(), 0) << c.name;
-    }
+TEST_P(TerminalControlByLocale, AReplayedLineCannotActOnTheTerminal) {
+    const std::string& shown = GetParam().shown;
+    TerminalPlayer player = replay(&kHostile);
+    ASSERT_TRUE(player.shows("whos there?"));
+    ASSERT_TRUE(player.shows("> " + shown)) << player.screen();
+    ASSERT_TRUE(player.shows(shown + " who")) << player.screen();
+    // The last is U+009B as a single byte, and the end of its two in UTF-8.
+    for (const char* control : {"\x1b]", "\x07", "\x1b[31m", "\x9b"})
+        EXPECT_THAT(player.screen(), Not(HasSubstr(control)));
+    player.type("\x04");
+    EXPECT_EQ(player.exit_status(), 0);
+}
+
+// Only controls and stray bytes give way: a letter outside ASCII is shown.
+TEST_P(TerminalControlByLocale, AccentedTextIsShownAsItIs) {
+    TerminalPlayer player = replay(&kAccented);
+    ASSERT_TRUE(player.shows("whos there?"));
+    ASSERT_TRUE(player.shows("> " + kAccented)) << player.screen();
+    ASSERT_TRUE(player.shows(kAccented + " who")) << player.screen();
+    player.type("\x04");
+    EXPECT_EQ(player.exit_status(), 0);
 }
 
 // A saved game's name is listed on a terminal as valid text too, while the
@@ -111,10 +138,8 @@
 
 // A line typed at the terminal is echoed the same way; libedit's Ctrl-V
 // takes the escape into the line.
-TEST(TerminalControl, AnEchoedTypedLineCannotActOnTheTerminal) {
-    TempDir folder;
-    write_transcript(folder.path() / "t.txt", nullptr);
-    TerminalPlayer player(folder.path(), {"--replay=t.txt"}, {{"LC_ALL", "C.UTF-8"}});
+TEST_P(TerminalControlByLocale, AnEchoedTypedLineCannotActOnTheTerminal) {
+    TerminalPlayer player = replay(nullptr);
     ASSERT_TRUE(player.shows("whos there?"));
     player.type("\x16\x1b[31mLettuce\r");
     ASSERT_TRUE(player.shows("?[31mLettuce who")) << player.screen();
@@ -136,5 +161,13 @@
                 HasSubstr("\n> " + kHostile + "\n| " + kHostile + " who\n"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Locales, TerminalControlByLocale,
+    ::testing::Values(
+        TerminalLocale{"Utf8", "C.UTF-8", "?]2;title??[31m?1mLettuce?4m?"},
+        TerminalLocale{"C", "C", "?]2;title??[31m?1mLettuce?4m?"},
+        TerminalLocale{"SingleBytes", "en_US.ISO-8859-1", "?]2;title??[31m\xc2?1mLettuce?4m\xe9"}),
+    [](const auto& tested) { return tested.param.name; });
+
 }  // namespace
 }  // namespace thornwallowtrail::test
